The backup benchmark always times each tool five times and prints only the medians and their ratio, and it silently ignores whatever is on its command line. When the ratio lands close to the 1.2 target, nobody can tell a real slowdown from a noisy machine without changing the source. Please accept `--runs N` (1 to 1000) to choose how many times each tool is timed, with a true median for even counts too, and `--each-run` to print both times of every run. Refuse any other argument with a usage line and exit status 2. Without arguments the report stays as it is.

The benchmark reduces everything it measures to one verdict: the median time of `backup_database` divided by the median time of the shell's `.backup`, compared with `kTargetRatio`. The number of timings behind each median is `kRuns`, a compile-time constant of 5. It drives the timing loop and is printed again in the report's first line. The individual times are held in the `command` and `shell` vectors, but the report shows only the medians and the ratio.

That is thin evidence when the ratio is near its limit. By the comment on the target, 120 ms against 100 ms is 1.20 and passes, while 121 ms against 100 ms misses. One millisecond can therefore change the exit status. With five timings and no view of them, I cannot see whether the command is steadily slower or whether a few runs were disturbed by other disk activity.

The command line offers no help, because `main` takes no parameters. Today, starting the program with `--runs 9` does five runs, prints "median of 5" and says nothing about the argument. A person who misses that detail in the report believes they have a better measurement than they do.

I want two options that serve the same question. `--runs N` gives the median more timings to rest on, and `--each-run` shows the timings themselves. The data for the second already exists once the loop ends, so it needs only printing. I leave the target out of the options: it is the promise that the benchmark checks, and a person who could relax it on the command line would get a pass that means something else.

Making the count variable exposes a limit in `median`. It returns `v[v.size() / 2]` after sorting, which its own comment describes as the upper middle value of an even count. That is harmless with five timings. With `--runs 4` and sorted times of 100, 110, 130 and 140 ms, it would return 130. Since both tools go through the same function, the bias would not necessarily cancel in the ratio. Averaging the two middle values gives 120 ms instead.

I could refuse even counts and leave `median` alone, but then the user would have to learn a rule that exists only for the program's convenience. Averaging costs two lines and keeps the words "median of 4" honest. For an odd count the function still picks the element at `v.size() / 2`, so the default five timings give the value they would give now. The smallest accepted count is 1, where the size is odd and index 0 is read, so the `half - 1` index is used only with two or more values.

For reading the count I prefer `std::from_chars` to `atoi`. `atoi` turns `ten` into 0 and `12x` into 12, and neither result shows that the text was wrong. With `from_chars` I can require that the parse succeeds, that it stops at the end of the text, and that the value lies between 1 and `kMaxRuns`. So `9` is accepted, while `0`, `-3`, `12x`, an empty text and a number too large for an `int` are all refused. The upper limit of 1000 is there because every run makes two copies of the whole database, so a mistyped extra zero or two would keep the disk busy for a long time.

The parser accepts the two options in either order. If `--runs` appears twice, the later value stands, which is the usual convention and needs no special case. A `--runs` that ends the command line without a value is refused like an unknown name. Refusing unknown arguments is a deliberate change from today's silence, since a typing slip such as `--run 9` should not produce a normal-looking report of five runs. Any script that passes a stray argument would now fail, but such an argument has no effect today.

The refusal has to come before `run` is entered, because `run` starts by creating a temporary folder and opening the database, and there is no reason to do that work for a bad command line. The usage line goes to standard error and the status is 2. The opening comment gives status 1 one meaning, a ratio that misses its target, and a mistyped option must not look like a performance regression to whatever reads the status.

For `--each-run`, I print the lines after the loop, below the report's heading and above the medians. Printing inside the loop would put terminal output between timings, and the heading would then come after the details. Each line gives the run's number counted from 1, both times, and the ratio of that pair. If the first run took 130 ms for the command and 100 ms for the shell, its line shows 1.30 x, and the reader can compare that with the following lines. These ratios are informative only: the verdict still comes from the two medians.

With no arguments, the `Options` defaults are `kRuns` and no per-run lines. The loop therefore still makes five passes, the heading still says "median of 5", and the format of the lines below it is untouched. However the benchmark is started by the build, a call without arguments needs no change there. The opening comment has to describe the two options, and the comments on `kRuns` and `median` need rewording, since the first would present the count as fixed and the second would describe the old choice for even counts.

A check of this should pin down the parsing first: no arguments give 5 runs, `--runs 4 --each-run` gives 4 runs with four detail lines, and `--runs 0`, `--runs 1001`, `--runs` alone and `--fast` each print the usage and exit with 2. For `median`, an odd set such as 3, 1, 2 should give 2, the even set 100, 110, 130, 140 should give 120, and a single value should come back unchanged. The times themselves depend on the machine, so I would not fix any of them in a test.

@@ -3,16 +3,24 @@
 // file (a page-by-page copy: the floor). The database is generated afresh in a
 // temporary folder (same seed, same data every run). Prints the medians and
 // their ratio; exits 1 when the ratio misses its target.
+//
+// `--runs N` times each tool N times (1 to 1000) instead of 5, and
+// `--each-run` also prints the two times of every run, in the order they were
+// taken. Any other argument prints the usage and exits 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -29,9 +37,12 @@
 // uniformly from 1 to kPatients, so a patient has two prescriptions on average.
 constexpr int kPatients = 100000;
 constexpr int kPrescriptions = 200000;
-// Each tool runs this many times and the middle time is kept; an odd count gives a single middle
-// value with no averaging.
+// Each tool runs this many times unless `--runs` gives another count, and the median time is kept;
+// an odd count gives a single middle value with no averaging.
 constexpr int kRuns = 5;
+// The most that `--runs` accepts: every run writes two copies of the whole database, so a larger
+// count is more likely a slip of the keyboard than a wish.
+constexpr int kMaxRuns = 1000;
 // The command may take at most this multiple of the shell's time: 120 ms against 100 ms is a ratio
 // of 1.20 and passes, while 121 ms misses.
 constexpr double kTargetRatio = 1.2;
@@ -123,10 +134,12 @@
   check(exec_batch(conn, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);"), "commit");
 }
 
-// Takes the upper middle value of an even count; with kRuns odd it is the true median.
+// The middle value of an odd count, or the mean of the two middle values of an even one; `v` holds
+// at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double ms_since(std::chrono::steady_clock::time_point begin) {
@@ -134,8 +147,42 @@
       .count();
 }
 
+// What the command line asks for; the defaults stand when it holds no argument.
+struct Options {
+  int runs = kRuns;
+  bool each_run = false;  // print the times of every run above the medians
+};
+
+// The whole text must be a decimal number from 1 to kMaxRuns; anything else gives nullopt.
+std::optional<int> parse_runs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxRuns) return std::nullopt;
+  return value;
+}
+
+// Gives nullopt for an unknown argument, and for a `--runs` whose count is missing or unusable.
+// When `--runs` is repeated, the last count stands.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--each-run") {
+      options.each_run = true;
+    } else if (name == "--runs" && i + 1 < argc) {
+      const auto runs = parse_runs(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The two tools take turns within each run, both copying the same filled file.
-int run() {
+int run(const Options& options) {
   testing::TempDir tmp;
   auto opened = open_database(tmp.path());
   if (!opened) {
@@ -149,7 +196,7 @@
   const auto size = fs::file_size(db.db_path);
 
   std::vector<double> command, shell;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     CommandContext ctx{&db, nullptr};
     auto begin = std::chrono::steady_clock::now();
     // Only the dispatch is timed; parsing the answer and removing the copy happen after the clock
@@ -189,7 +236,14 @@
   const double ratio = ours / floor;
   const bool ok = ratio <= kTargetRatio;
   std::printf("db backup: %d patients, %d prescriptions, %.1f MiB (median of %d)\n", kPatients,
-              kPrescriptions, double(size) / (1 << 20), kRuns);
+              kPrescriptions, double(size) / (1 << 20), options.runs);
+  // The ratio of a single run is only shown; the verdict rests on the medians.
+  if (options.each_run) {
+    for (size_t i = 0; i < command.size(); ++i) {
+      std::printf("  run %4zu   command %8.2f ms   shell %8.2f ms   %8.2f x\n", i + 1, command[i],
+                  shell[i], command[i] / shell[i]);
+    }
+  }
   std::printf("  backup_database              %8.2f ms\n", ours);
   std::printf("  sqlite3 shell .backup        %8.2f ms\n", floor);
   std::printf("  ratio                        %8.2f x   target <= %.1f x   %s\n", ratio,
@@ -200,4 +254,13 @@
 }  // namespace
 }  // namespace velmora
 
-int main() { return velmora::run(); }
+int main(int argc, char** argv) {
+  // A bad command line is refused before any database is generated.
+  const auto options = velmora::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: db_backup [--runs N] [--each-run]   (N from 1 to %d)\n",
+                 velmora::kMaxRuns);
+    return 2;
+  }
+  return velmora::run(*options);
+}
